Dates with very long years and durations with very long numbers are not judged by their real value. Years above 1000000000000000 all count as that one year, and any number in a duration above 1000000000000 counts as 1000000000000. So different values compare as equal and get the same canonical key, 29 February is accepted in huge years that are not leap years, and the same length written in days and in seconds can come out as different. Please make validity, order and keys exact for years and duration numbers of any length. Results and key texts for smaller values must stay as they are.

The problem starts where digits become numbers. `Year` reads its digits into a `std::int64_t` and applies `std::min` with `kMostYears` after every digit, so each year above 1000000000000000 ends up as exactly 1000000000000000. `ParseSpan` does the same with `kMost`, which is 1000000000000, for every number in a duration. The clamps are there to prevent overflow, and they do that, but they replace the value silently. The comments say as much: larger numbers are compared as if they were the limit.

The clamp loses information before anything else can use it. The dates 1000000000000000-01-01 and 1000000000000001-01-01 both arrive at `DaysFromCivil` with the same year. They therefore get the same day count, 365242499999280472, and `MomentKey` gives the same text for both, "365242499999280472/0.". `CompareOnLine` finds no difference either. The value check stores a `CanonicalKey` result for each value and compares values against bounds through `CompareValues`, so false equality can reach both uses.

The second effect concerns validity rather than order. `DaysInMonth` decides on a leap year from the year it receives, and the clamped value is divisible by 400. Every year above the limit is thus a leap year to this function. For 1000000000000001-02-29 it answers 29 days, although that year is odd and February has 28. The check of the day field probably takes its upper bound straight from this function, so an invalid date passes.

Durations show a third effect, because the clamp acts on each number before the unit is applied. P1000000000D has the number 1000000000, which is below `kMost`, and gives 86400000000000 seconds. PT86400000000000S is the same length, but its number is cut to 1000000000000. `SpanKey` then gives "0/86400000000000." for the first and "0/1000000000000." for the second, so two spellings of one value become two values. With exact numbers both give "0/86400000000000.".

Raising the limits only moves the point of failure. A wider built-in integer type has the same flaw, since the digit loops accept a run of any length. Rejecting numbers above a limit would make the results honest, but it would refuse texts that are accepted today, and callers should keep those. What is needed is a whole number without a bound, used for the year, the day count, the months and the seconds of a span.

I do not want to compare digit strings directly, as can be done for decimals. A year has to become days, days and hours have to be added up as seconds, and a span has to be added to a reference date. Those steps need addition, multiplication by a small factor and division by a small divisor. They do not need a product or quotient of two large numbers, so the new type can stay small: one `Add` with an optional factor, one `DivideFloor`, an ordering, a zero test and a decimal text.

Negative numbers deserve thought, because years before 1 and days before 1970 are negative, and the present code corrects the rounding by hand in `AddSeconds`, `DaysFromCivil` and `AddSpan`. I choose limbs of nine decimal digits in a complement form, where every limb is non-negative and a flag says that the value lies below zero. Division from the top limb then rounds toward minus infinity by itself, and the hand corrections disappear. With sign and magnitude I would need a separate subtraction and would still have to correct the rounding.

That form must be unique for each value, or ordering and the zero test would fail. Leading limbs that only repeat the sign, 0 for a non-negative number and 999999999 for a negative one, are therefore removed after every operation. With equal signs, a longer positive number is larger and a longer negative number is smaller; at equal length the limbs compare from the top down. The existing `OrderOf` template needs only `operator<`, so `CompareOnLine` can ask it once about the days and continue when the answer is `Order::Equal`.

The example in the comment on `AddSeconds` is a good check of the arithmetic. Starting from 3600 seconds and adding -7200 gives -3600, stored as the single limb 999996400 with the negative flag set. Dividing by 86400 starts with the remainder 86399, and the step over that limb leaves 82800 as the remainder and 999999999 as the quotient limb. That limb repeats the sign, so it is dropped and the quotient is -1. Seconds become 82800 and the day count falls by 1, as it does now.

`DaysFromCivil` splits the year into an era of 400 years and a year within the era. Only the era can be large, so after one `DivideFloor(400)` the rest of the formula stays in `std::int64_t`, and the era is added with the factor 146097. `DaysInMonth` can use the same remainder, because the leap rule depends only on the year modulo 400. For 1000000000000001 the remainder is 1, so February gets 28 days. For 2000 it is 0 and for 1900 it is 300, which keeps the answers 29 and 28 from the comment.

In `Year`, the rule about at least four digits and no superfluous leading zero stands, and so does the refusal of year 0000. The shift for years before 1 is still 1 minus the number read. For the two dates above, the day counts become 365242499999280472 and 365242499999280838, which are 366 days apart because the year 1000000000000000 is a leap year. The later date is now greater and has its own key.

In `ParseSpan`, the digits are counted first and then converted, and a missing number is still refused. Each number is added to the seconds or months with the factor of its unit, the largest of which is 86400. The intermediate products are therefore nowhere near the range of `std::int64_t`. A zero span still loses its sign, now through the zero test. `AddSpan` applies the sign as the factor in `Add` and takes the new month from the remainder of dividing by 12. For 1696-09 minus P1M, that is 20359 months, the year 1696 and month 8, as before.

The key texts of smaller values must not move. `Text` writes plain decimal digits with a leading minus for negative numbers, exactly what `std::to_wstring` gives, and it pads the lower limbs with zeros to nine digits. So "2000-01-01T00:00:00Z" keeps the key "10957/0.Z", and "P1D" keeps "0/86400.". The cost is a small allocation for most of these numbers where there was none, which I accept. The work for a single number grows linearly with its digits.

Tests should pin both sides of the old limits. For dates, that means order and keys of 1000000000000000-01-01 and 1000000000000001-01-01, the same pair with a leading minus, which must order the other way round, and 29 February in both years, refused only in the second. For durations, PT1000000000001S must be greater than PT1000000000000S, and P1000000000D must equal PT86400000000000S. A number long enough to fill several limbs, with zeros in the middle, checks the padding in the key. Ordinary dates before 1970 and negative durations with a fraction guard the rounding.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace RkXmlLib16::Xsd {
 
@@ -100,6 +101,117 @@
   key += d->fraction;
   return key;
 }
+
+// ---- whole numbers
+// ---------------------------------------------------------------------------------------------------
+
+// A whole number without bounds, since the lexical forms limit neither years nor the numbers of a
+// duration. Each limb holds nine decimal digits, the lowest limb first. A negative number is kept
+// as a complement: its limbs give the value plus kBase to the power of their count. So every limb
+// is in [0, kBase), and division rounds toward minus infinity. Example: -3600 is the limb 999996400.
+class CBigInteger {
+ public:
+  // Converts implicitly, so that small numbers can stand where a CBigInteger is expected.
+  CBigInteger(std::int64_t value = 0) { Finish(value); }
+
+  // The text must consist of digits only.
+  static CBigInteger FromDigits(std::wstring_view digits) {
+    CBigInteger number;
+    for (std::size_t end = digits.size(); end > 0;) {
+      const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+      std::int64_t limb = 0;
+      for (const wchar_t c : digits.substr(begin, end - begin)) limb = limb * 10 + (c - L'0');
+      number.m_limbs.push_back(limb);
+      end = begin;
+    }
+    number.Trim();
+    return number;
+  }
+
+  bool IsZero() const { return !m_negative && m_limbs.empty(); }
+
+  // Adds other * factor; the factor must be smaller than kBase in either direction.
+  void Add(const CBigInteger& other, std::int64_t factor = 1) {
+    m_limbs.resize(std::max(m_limbs.size(), other.m_limbs.size()), Fill());
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+      const std::int64_t limb = i < other.m_limbs.size() ? other.m_limbs[i] : other.Fill();
+      carry += m_limbs[i] + limb * factor;
+      m_limbs[i] = Split(carry);
+    }
+    Finish(carry - (m_negative ? 1 : 0) - (other.m_negative ? factor : 0));
+  }
+
+  // Leaves the quotient, rounded toward minus infinity, and returns the remainder in [0, divisor).
+  // The divisor must be positive and smaller than kBase.
+  std::int64_t DivideFloor(std::int64_t divisor) {
+    std::int64_t remainder = m_negative ? divisor - 1 : 0;
+    for (std::size_t i = m_limbs.size(); i-- > 0;) {
+      const std::int64_t value = remainder * kBase + m_limbs[i];
+      m_limbs[i] = value / divisor;
+      remainder = value % divisor;
+    }
+    Trim();
+    return remainder;
+  }
+
+  // The decimal digits, after a '-' for a negative number.
+  std::wstring Text() const {
+    if (m_negative) {
+      CBigInteger magnitude;
+      magnitude.Add(*this, -1);
+      return L"-" + magnitude.Text();
+    }
+    if (m_limbs.empty()) return L"0";
+    std::wstring text = std::to_wstring(m_limbs.back());
+    for (std::size_t i = m_limbs.size() - 1; i-- > 0;) {
+      const std::wstring limb = std::to_wstring(m_limbs[i]);
+      text.append(kLimbDigits - limb.size(), L'0');
+      text += limb;
+    }
+    return text;
+  }
+
+  friend bool operator<(const CBigInteger& a, const CBigInteger& b) {
+    if (a.m_negative != b.m_negative) return a.m_negative;
+    // More limbs mean farther from zero.
+    if (a.m_limbs.size() != b.m_limbs.size()) return (a.m_limbs.size() < b.m_limbs.size()) != a.m_negative;
+    return std::lexicographical_compare(a.m_limbs.rbegin(), a.m_limbs.rend(), b.m_limbs.rbegin(), b.m_limbs.rend());
+  }
+
+ private:
+  static constexpr std::int64_t kBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+
+  // Returns the lowest limb of the value and leaves in it what belongs to the limbs above.
+  static std::int64_t Split(std::int64_t& value) {
+    std::int64_t limb = value % kBase;
+    value /= kBase;
+    if (limb < 0) {
+      limb += kBase;
+      --value;
+    }
+    return limb;
+  }
+
+  // What each limb above the stored ones would be.
+  std::int64_t Fill() const { return m_negative ? kBase - 1 : 0; }
+
+  // Puts what is left above the limbs into new limbs, until only the sign remains.
+  void Finish(std::int64_t carry) {
+    while (carry != 0 && carry != -1) m_limbs.push_back(Split(carry));
+    m_negative = carry != 0;
+    Trim();
+  }
+
+  // Drops the upper limbs that only repeat the sign, so that each number has one form.
+  void Trim() {
+    while (!m_limbs.empty() && m_limbs.back() == Fill()) m_limbs.pop_back();
+  }
+
+  std::vector<std::int64_t> m_limbs;
+  bool m_negative = false;
+};
 
 // ---- float and double
 // ------------------------------------------------------------------------------------------------
@@ -166,13 +278,12 @@
 // ---- dates and times
 // -------------------------------------------------------------------------------------------------
 
-constexpr std::int64_t kMostYears = 1000000000000000;  // larger ones are compared as if they were this
 // Used with AddSeconds to keep Moment::seconds within one day.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A point on the time line: days since 1970-01-01, seconds of the day, digits of the fraction.
 struct Moment {
-  std::int64_t days = 0;
+  CBigInteger days;
   std::int64_t seconds = 0;
   // Digits after the point without trailing zeros, so comparing them as text orders them by value.
   std::wstring fraction;
@@ -180,21 +291,16 @@
   bool hasZone = false;
 
   // Keeps seconds in [0, 86400) and moves whole days into days. Example: seconds 3600 plus -7200
-  // gives -3600, carry 0; the remainder is still -3600, so it becomes 82800 and days drops by 1.
-  void AddSeconds(std::int64_t more) {
-    seconds += more;
-    std::int64_t carry = seconds / kSecondsPerDay;
-    seconds %= kSecondsPerDay;
-    if (seconds < 0) {
-      seconds += kSecondsPerDay;
-      --carry;
-    }
-    days += carry;
+  // gives -3600, which is -1 day and 82800 seconds, so seconds becomes 82800 and days drops by 1.
+  void AddSeconds(CBigInteger more) {
+    more.Add(seconds);
+    seconds = more.DivideFloor(kSecondsPerDay);
+    days.Add(more);
   }
 };
 
 Order CompareOnLine(const Moment& a, const Moment& b) {
-  if (a.days != b.days) return OrderOf(a.days, b.days);
+  if (const Order days = OrderOf(a.days, b.days); days != Order::Equal) return days;
   if (a.seconds != b.seconds) return OrderOf(a.seconds, b.seconds);
   return OrderOf(a.fraction, b.fraction);
 }
@@ -202,19 +308,25 @@
 // Counts days in the proleptic Gregorian calendar with the year starting in March, so a leap day
 // falls at its end. Example: 1970-01-01 gives year 1969, era 4, yearOfEra 369 and dayOfYear 306,
 // which sum to 719468, so the result is 0.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
+CBigInteger DaysFromCivil(CBigInteger year, int month, int day) {
+  if (month <= 2) year.Add(-1);
   // Rounds toward minus infinity for negative years: year -1 gives era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  CBigInteger era = std::move(year);
+  const std::int64_t yearOfEra = era.DivideFloor(400);
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-}
-
-int DaysInMonth(std::int64_t year, int month) {
+  CBigInteger days = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+  days.Add(era, 146097);
+  return days;
+}
+
+int DaysInMonth(CBigInteger year, int month) {
   // Example: 1900 gives 28 days and 2000 gives 29. Negative years arrive shifted as by Year, so -1
   // (1 BC) is year 0 here and leap.
-  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  if (month == 2) {
+    // The calendar repeats every 400 years, so the remainder decides.
+    const std::int64_t yearOfEra = year.DivideFloor(400);
+    return (yearOfEra % 4 == 0 && yearOfEra % 100 != 0) || yearOfEra == 0 ? 29 : 28;
+  }
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
@@ -261,14 +373,13 @@
     // At least four digits, and no leading zero when there are more than four, so "0999" passes
     // and "01999" fails.
     if (count < 4 || (count > 4 && m_rest[0] == L'0')) return false;
-    std::int64_t year = 0;
-    // Clamped at kMostYears, so a very long year cannot overflow; all larger years compare as
-    // equal.
-    for (const wchar_t c : m_rest.substr(0, count)) year = std::min<std::int64_t>(year * 10 + (c - L'0'), kMostYears);
+    const CBigInteger year = CBigInteger::FromDigits(m_rest.substr(0, count));
     m_rest.remove_prefix(count);
     // Year 0000 is not allowed, with or without a minus.
-    if (year == 0) return false;
-    m_year = negative ? 1 - year : year;  // the year before 1 is -1
+    if (year.IsZero()) return false;
+    // The year before 1 is -1, so a negative year becomes 1 - year.
+    m_year = negative ? 1 : 0;
+    m_year.Add(year, negative ? -1 : 1);
     return true;
   }
 
@@ -349,7 +460,7 @@
 
   std::wstring_view m_rest;
   // What a type lacks is taken from a leap year and a month of 31 days.
-  std::int64_t m_year = 1972;
+  CBigInteger m_year = 1972;
   int m_month = 1;
   int m_day = 1;
   std::int64_t m_seconds = 0;
@@ -382,7 +493,7 @@
 // Moments equal on the line get equal keys, and the trailing "Z" keeps zoned and unzoned ones
 // apart. Example: "2000-01-01T00:00:00Z" gives "10957/0.Z".
 std::wstring MomentKey(const Moment& m) {
-  return std::to_wstring(m.days) + L'/' + std::to_wstring(m.seconds) + L'.' + m.fraction + (m.hasZone ? L"Z" : L"");
+  return m.days.Text() + L'/' + std::to_wstring(m.seconds) + L'.' + m.fraction + (m.hasZone ? L"Z" : L"");
 }
 
 // ---- duration
@@ -391,9 +502,9 @@
 struct Span {
   bool negative = false;
   // All years and months as months.
-  std::int64_t months = 0;
+  CBigInteger months;
   // Days, hours, minutes and seconds together as seconds.
-  std::int64_t seconds = 0;
+  CBigInteger seconds;
   std::wstring fraction;
 };
 
@@ -401,8 +512,6 @@
 // most once; T must be followed by something, and only seconds may have a fraction. Example:
 // "P1Y2MT3.50S" gives 14 months, 3 seconds and the fraction "5".
 std::optional<Span> ParseSpan(std::wstring_view text) {
-  // Each number is clamped at this value, so very long numbers cannot overflow.
-  constexpr std::int64_t kMost = 1000000000000;  // larger numbers are compared as if they were this
   Span span;
   const auto skip = [&](wchar_t c) {
     if (text.empty() || text[0] != c) return false;
@@ -423,11 +532,10 @@
       units = timeUnits;
       if (text.empty()) return std::nullopt;
     }
-    std::int64_t number = 0;
     std::size_t count = 0;
-    for (; count < text.size() && IsDigit(text[count]); ++count)
-      number = std::min<std::int64_t>(number * 10 + (text[count] - L'0'), kMost);
+    while (count < text.size() && IsDigit(text[count])) ++count;
     if (count == 0) return std::nullopt;
+    const CBigInteger number = CBigInteger::FromDigits(text.substr(0, count));
     text.remove_prefix(count);
     bool hasFraction = false;
     if (inTime && skip(L'.')) {
@@ -446,27 +554,30 @@
     static constexpr std::array<std::int64_t, 3> kDate = {12, 1, kSecondsPerDay};
     static constexpr std::array<std::int64_t, 3> kTime = {3600, 60, 1};
     const bool isDay = !inTime && text[0] == L'D';
-    (inTime || isDay ? span.seconds : span.months) += number * (inTime ? kTime : kDate)[3 - units.size() + unit];
+    (inTime || isDay ? span.seconds : span.months).Add(number, (inTime ? kTime : kDate)[3 - units.size() + unit]);
     units.remove_prefix(unit + 1);
     text.remove_prefix(1);
     // After S no units remain, so any text left is rejected.
     if (units.empty() && inTime && !text.empty()) return std::nullopt;
   }
   // A zero duration such as "-PT0S" loses its sign, so it equals "PT0S".
-  if (span.months == 0 && span.seconds == 0 && span.fraction.empty()) span.negative = false;
+  if (span.months.IsZero() && span.seconds.IsZero() && span.fraction.empty()) span.negative = false;
   return span;
 }
 
 // The span from a day of reference. The fraction of a negative span is subtracted from a whole second.
 Moment AddSpan(std::int64_t year, int month, const Span& span) {
   const std::int64_t sign = span.negative ? -1 : 1;
-  // Example: 1696-09 minus P1M gives months 20359; floor division gives newYear 1696 and month 8,
+  // Example: 1696-09 minus P1M gives 20359 months; floor division gives newYear 1696 and month 8,
   // so the moment starts on 1696-08-01.
-  const std::int64_t months = year * 12 + (month - 1) + sign * span.months;
-  const std::int64_t newYear = (months >= 0 ? months : months - 11) / 12;
+  CBigInteger newYear = year * 12 + (month - 1);
+  newYear.Add(span.months, sign);
+  const int newMonth = static_cast<int>(newYear.DivideFloor(12)) + 1;
   Moment moment;
-  moment.days = DaysFromCivil(newYear, static_cast<int>(months - newYear * 12) + 1, 1);
-  moment.AddSeconds(sign * span.seconds);
+  moment.days = DaysFromCivil(std::move(newYear), newMonth, 1);
+  CBigInteger seconds;
+  seconds.Add(span.seconds, sign);
+  moment.AddSeconds(std::move(seconds));
   moment.fraction = span.fraction;
   // Example: a fraction of 0.25 on a negative span subtracts one second, turns "25" into "74" and
   // then "75", so -0.25 is -1 + 0.75.
@@ -499,8 +610,7 @@
 std::wstring SpanKey(std::wstring_view text) {
   const auto span = ParseSpan(text);
   if (!span) return std::wstring(text);
-  return (span->negative ? L"-" : L"") + std::to_wstring(span->months) + L'/' + std::to_wstring(span->seconds) + L'.' +
-         span->fraction;
+  return (span->negative ? L"-" : L"") + span->months.Text() + L'/' + span->seconds.Text() + L'.' + span->fraction;
 }
 
 // ---- binary
